When the probe claims no minutiae, the quick spectrum scores let an empty pair list through to the transform vote. Zero pairs count as enough, so both records are decoded and the rotation step is asked to find a transform from nothing. The score is then 0 only if that step refuses the empty list. Such a probe should score 0 because nothing was paired, without packing or decoding the candidate. The native-template quick score should likewise return 0 before decoding when no pair is found. Scores for non-empty pair lists and the -9 result must stay the same.

The quick scores need a minimum number of pairs before they vote for a transform: three, or all minutiae of a probe that has fewer than three. `score_pairs` writes this as `need = probe.count < 3 ? probe.count : 3` and rejects when `n < need`. `score_candidate` repeats the rule before it decodes anything. For a probe with one minutia or more the rule works. For a probe with zero minutiae, `need` is 0, and `n < 0` can never be true, so an empty list counts as sufficient.

Take a probe whose count is 0 against any candidate. Today `pair_up` checks only the upper limit `idm::kMaxMinutiae`, so it packs the candidate and runs the comparison, which can produce no pair. In `score_candidate`, `n` is 0 and the limit is 0, so the candidate is decoded and the probe is requested. `score_pairs` then passes its own check and calls `Q_CalRotatePara_ID` with zero pairs. The final 0 depends on that function returning 0 for an empty list. It probably does, but the scorer should not rely on it.

This input can really occur. A probe prepared from a null record is promised to score 0 against every candidate, and a search scores one prepared probe against many candidates, so the wasted packing and decoding repeats for each of them. An empty pair list carries no evidence for any transform, so the answer should be settled before the vote.

I want the rule in one place. Adding an `n == 0` test to both checks would work, but the two copies already differ: `score_candidate` limits the count to `idm::kMaxMinutiae` first and `score_pairs` does not. That limit has no effect on the result, because only counts below 3 change the minimum. A small helper, `enough_pairs`, takes the probe's count and the number of pairs, requires at least one pair, and otherwise applies the same minimum. Raising the minimum to three for every probe would be simpler still, but it would reject probes with one or two minutiae that can score today, so I leave that part alone.

`pair_up` can also stop earlier. A probe with count 0 has no descriptor to compare, so it returns 0 next to the existing upper limit, and both tests on the probe now come before the candidate is packed. The candidate's own limit still comes from `pack_candidate` returning false. `FeatureMatchSpectrum` uses the same function and so also returns 0 for an empty probe without packing the candidate. I expect that to be its result today as well, since filtering an empty list should leave it empty.

`QuickMatch_Spectrum` needs its own change because it decodes both native templates before it looks for pairs. The pairing reads only the two ISO records, so it can run first and return 0 when it finds nothing. It has to stay after the two `TransTempletISOT04` calls, otherwise a record that fails conversion could return 0 instead of -9. I test only for an empty list there, because the full minimum uses the count of the decoded probe, which does not exist yet at that point. `score_pairs` still applies that minimum afterwards. A failed decode returns 0 today, so returning 0 earlier for an empty list cannot hide a different result.

Other inputs behave as before. With 5 probe minutiae and 2 pairs, the minimum is 3 and the score is 0 under both versions. With 2 probe minutiae and 2 pairs, the minimum is 2 and the vote goes ahead in both. With 20 probe minutiae and no pair at `kPairThresholdT04`, `QuickMatch_Spectrum` returns 0 either way, but the new order skips both decodes.

A test should score a probe with count 0, and one prepared from a null record, against a candidate with descriptors and expect 0, with zero and non-zero frame offsets. It should also compare the scores of probes with one, two and three minutiae with their present values, since that is where the minimum changes. Finally, a record that fails conversion should still give -9 from `QuickMatch_Spectrum`, even when the pair list would be empty.

@@ -271,11 +271,13 @@
 
 // Pairs every present probe descriptor with its most similar candidate
 // descriptor of the same type when that similarity reaches threshold, in
-// probe order, then filters the list. 0 when either record claims more
-// than 38 minutiae.
+// probe order, then filters the list. 0 when the probe claims no minutiae
+// or either record claims more than 38; the candidate is packed only for a
+// probe that may pair.
 int pair_up(const SpectrumDescriptors& probe, const uint8_t* cand, BasePair* out, int threshold) {
+    if (probe.count == 0 || probe.count > idm::kMaxMinutiae) return 0;
     CandidateDescriptors c;
-    if (probe.count > idm::kMaxMinutiae || !idm::spectrum_detail::pack_candidate(c, cand)) return 0;
+    if (!idm::spectrum_detail::pack_candidate(c, cand)) return 0;
     uint16_t best[idm::kMaxMinutiae];
     idm::spectrum_detail::best_candidates(probe, c, best);
     int16_t n = 0;
@@ -289,10 +291,17 @@
     return Q_FilterBasePair(out, &n);
 }
 
+// Whether n pairs are enough for the transform vote of a probe with count
+// minutiae: three, or all the minutiae of a smaller probe. An empty list is
+// never enough, not even for a probe without minutiae.
+bool enough_pairs(int count, int n) {
+    const int need = count < 3 ? count : 3;
+    return n > 0 && n >= need;
+}
+
 // Steps after the pairing, shared by the three quick scores.
 int score_pairs(const TzdStruct_ID& probe, const TzdStruct_ID& cand, const BasePair* pairs, int n) {
-    const int need = probe.count < 3 ? probe.count : 3;
-    if (n < need) return 0;
+    if (!enough_pairs(probe.count, n)) return 0;
     TrsPara para{};
     if (Q_CalRotatePara_ID(&probe, &cand, pairs, static_cast<int16_t>(n), &para) == 0) return 0;
     const int s = Q_CalTrsSimDegree_ID(&probe, &cand, pairs, static_cast<int16_t>(n), &para);
@@ -307,8 +316,7 @@
                     DecodeProbe&& decodeProbe) {
     BasePair pairs[idm::kMaxMinutiae];
     const int n = pair_up(probe, cand, pairs, kPairThreshold);
-    const int count = probe.count < idm::kMaxMinutiae ? probe.count : idm::kMaxMinutiae;
-    if (n < (count < 3 ? count : 3)) return 0;
+    if (!enough_pairs(probe.count, n)) return 0;
     TzdStruct_ID c;
     DecodeISO_T_PV_AdjustSize(cand, &c, offsets.candidateX, offsets.candidateY);
     return score_pairs(decodeProbe(), c, pairs, n);
@@ -482,13 +490,17 @@
     if (cand == nullptr || probe == nullptr) return 0;
     uint8_t c04[idm::kTemplateSize] = {}, p04[idm::kTemplateSize] = {};
     if (TransTempletISOT04(cand, c04) != 0 || TransTempletISOT04(probe, p04) != 0) return -9;
+    // The pairs come from the ISO records alone: without any, the native
+    // templates need no decoding. score_pairs() applies the full minimum,
+    // which takes the decoded probe's count.
+    BasePair pairs[idm::kMaxMinutiae];
+    const int n = FeatureMatchSpectrum(probe, cand, pairs, kPairThresholdT04);
+    if (n == 0) return 0;
     TzdStruct_ID c, p;
     std::memset(&c, 0, sizeof c);
     std::memset(&p, 0, sizeof p);
     const BufferRef rc{c04, idm::kTemplateSize}, rp{p04, idm::kTemplateSize};
     if (!DecodeTemp_ID(&rc, &c) || !DecodeTemp_ID(&rp, &p)) return 0;
-    BasePair pairs[idm::kMaxMinutiae];
-    const int n = FeatureMatchSpectrum(probe, cand, pairs, kPairThresholdT04);
     return score_pairs(p, c, pairs, n);
 }
 
